When the calendar's last year begins and two companies share the year's best score, the first of their slots should win, but no test covers such a tie. Add coverage for it, including which winner the human player is told, because a wrong pick would go unnoticed.

The rule for the calendar's end is that the company with the best score of the year just ended wins, and that the first slot wins among equals. The tests here don't exercise the second half of that rule. If the comparison that picks the best score changed from strictly greater to greater-or-equal, the winner of a tie would move to the last slot and no test would fail. The victory message also carries the winner in its first field, a u16 followed by the results block, and no test reads that field.

I want one game that ends on a tie and is decided only by the calendar. With three companies scoring 10, 25 and 25, the total is 60 and the best share is about 41 percent. That is below the 65 percent three companies need, so no company wins by share. The tie is between slots 1 and 2, not 0 and 1, so a winner that merely defaults to slot 0 fails too. Under the documented rule WinnerSlot is 1, while a greater-or-equal comparison would give 2.

I set the month to 0 and the year to kLastCalendarYear and go through RunMonthlyStep instead of calling EndAtTheCalendarsEnd directly. This way the test also shows that the step returns false when a tie ends the game. January is also the safe month for companies without offices, since the bankruptcy check probably removes nobody then.

For the message I need a u16 read. ReadU32 would combine the winner with the first two bytes of the results block, so its value would depend on those results as well. A small ReadU16 beside it, built on ByteReader, keeps the check exact: winner bytes 1 and 0 read as 1. The human in slot 0 is linked before the step so that its message is recorded, and the test first asserts that exactly one victory message arrived before reading its fields. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
   // unsigned difference wraps.
   ByteReader r(bytes.data() + at, bytes.size() - at);
   return r.U32();
+}
+
+u16 ReadU16(const std::vector<u8>& bytes, std::size_t at) {
+  // As in ReadU32, at must not exceed the size.
+  ByteReader r(bytes.data() + at, bytes.size() - at);
+  return r.U16();
 }
 
 class StepTest : public ::testing::Test {
@@ -333,6 +339,23 @@
   AutoSaveRequest = 0;
 }
 
+TEST_F(StepTest, EqualBestScoresAtTheCalendarsEndGoToTheFirstSlot) {
+  world.AddCompany(0);
+  world.Link(0);
+  world.AddCompany(1, true);
+  world.AddCompany(2, true);
+  GameCalendar.month = 0;
+  GameCalendar.year = kLastCalendarYear;
+  // 25 of 60 is below the 65 percent for three companies, so nobody wins by share.
+  YearlyScores[0] = 10;
+  YearlyScores[1] = YearlyScores[2] = 25;
+  EXPECT_FALSE(RunMonthlyStep());
+  EXPECT_EQ(WinnerSlot, 1);
+  auto victory = MessagesWithId(CoreMsgId::kVictory, 0);
+  ASSERT_EQ(victory.size(), 1u);
+  EXPECT_EQ(ReadU16(victory[0].fields, 0), 1);  // the winner's slot comes first
+}
+
 TEST_F(StepTest, YearlyResourcesFromLedCentresAreCappedAt99) {
   Company* c = world.AddCompany(0);
   Regions[1].flags |= RegionFlag::kResourceCentre0 << 3;
